The chronology benchmark times only the placing of ice ages without their 1-sigma. Callers can also ask for air ages and for the sigma beside either age, and today neither the speed nor the values of those are compared with numpy. The benchmark should report ice and air ages, each with and without sigma, for sorted and unsorted depths, and fail when any of the sums disagree with numpy's. The goal of 3 times faster should still apply to ice ages without sigma only. The output gains a column saying what was placed, and the run takes longer.

The benchmark exists to show that `PlaceInto` gives numpy's numbers and gives them faster. At present its loop makes a single kind of call, `PlaceInto(*In, TChronAge::Ice, Ages)`, once for the sorted points and once for the random ones. The x and y files handed to the reference script are written a single time, before the loop, from one table. Whatever the order of the points, the run therefore exercises one curve and one output array.

`PlaceInto` takes an age selector and an optional fourth argument for the sigmas. `TChronology::Place`, the convenient form, returns both ages and sigmas, so a caller who uses it probably pays for two interpolations per depth. That is the more expensive path and the benchmark says nothing about it. The air age has its own table with its own rows, and nothing here measures that one either.

The gap concerns correctness as much as speed. Suppose `PlaceInto` left the sigma array full of zeros. The present lines pass no sigma array, so they would print the usual two rows and notice nothing. With the new lines, `NanSum(Sigmas)` is 0 while the reference gives some positive sum S. `SameSum` then asks whether S is at most 1e-9 times S, which is false, so the row ends with "(the sums differ)" and `Ok` becomes false.

I make the comparison a small grid: two orders of the points, two ages, and each age with and without sigma. That gives eight rows where there are two now. The sorted points with the air age and its sigma, for instance, print as "sorted" followed by "air age + sigma", a combination that has no row at all today. `ChronAgeName` already supplies the wording for the age, so I do not need a second set of labels.

The reference script takes one table and one set of points, and prints a time and a sum. I leave that interface alone, because the script is a separate file and one table per run is enough. To place ages with sigmas, numpy has to call `np.interp` twice, so a fair reference time for such a row is the time for the age table plus the time for the sigma table. `RunReference` therefore handles one `TLinearTable`: it writes x and y, runs the script and returns both numbers. The points file does not depend on the table, so it is written once per order, before the loop over the ages.

The alternative is to call the reference again inside the innermost loop, next to each call of ours. That would run the age table twice for the same points and could give the two rows slightly different reference times for identical work. Running each table once per order and reusing the result avoids both. It still means eight runs of the script in place of two, so the whole benchmark takes noticeably longer, and that is the price of covering the sigmas and the air age.

The goal needs care. `Goal` is 3.0 and the present check applies it to the ice age alone. I have no measurements that justify the same limit for the air age or for a call that fills two arrays, and a limit chosen without evidence would make the result fail for reasons nobody has agreed on. So `Held` is true only for the ice age without sigma. The other rows print their ratio and a "-" in the goal column. The check of the sums applies to every row, because wrong numbers are wrong whatever the speed.

There is a trap in reusing `Ages` across rows. The row with sigma expects exactly the same ages as the row before it. If the call with sigmas failed to write the ages, the values left over from the previous row would still satisfy the comparison. I fill `Ages` with NaN before each timed row, outside the timed section. An untouched array then sums to 0, because `NanSum` skips NaN, and the comparison fails as it should. `Sigmas` needs no such fill, since the row that wrote it last always belongs to the other age, whose sum should differ.

A reference that does not run must still count as a failure. Today, if the script prints fewer than two numbers, `Numpy` is set to NaN, the ratio is NaN, `Ratio >= Goal` is false and the row reads "LOW". For a row without a goal that route no longer exists, so the sums have to catch it. `RunReference` resets the whole `TReference` to NaN in that case, and it also stays NaN when `popen` fails. Any comparison with a NaN sum is false, so `SameSum` returns false and `Ok` is cleared in all rows that depend on that table.

The depths stay the same for all rows, spanning the ice age table with a margin of 1 % at either end. The air age probably starts deeper, below the lock-in depth, so more of its points fall outside the table and give NaN. Both sides treat those points as missing, and sharing the depths keeps the rows comparable. I say so in the opening comment, because a reader might otherwise take the air rows for a slightly different test.

Some text has to follow the code. The opening comment says "ages only" and speaks of one table, which would no longer be true. The line above the results says "ice ages" for the whole run, so it now gives the row count as that of the ice age. The phrase "the sums of the ages differ" would mislead when the sigmas are at fault, so it becomes "the sums differ". The tolerance of 1e-9 relative to the reference sum carries over unchanged into `SameSum`.

This program is its own check, so I do not plan a separate test for it. What a run should pin down is that eight rows appear, that none of them reports differing sums, and that only the two "ice age" rows without sigma carry ">= 3". It is also worth running it once with the reference script unavailable, to confirm that all eight rows then report differing sums.

@@ -1,11 +1,13 @@
-// Placing ten million depths on a chronology beside numpy.interp on the same table and points,
-// in one run: the built-in AICC2023 EPICA Dome C ice ages (5,927 rows, depths every 0.55 m),
-// ten million depths from 1 % above the table to 1 % below it, once sorted and once in random
-// order. Our side is the median of repeated calls of TChronology::PlaceInto (ages only, one
-// thread: on two cores shared with other work a second thread did not pay); the reference is bench/interp_reference.py
+// Placing ten million depths on a chronology beside numpy.interp on the same tables and points,
+// in one run: the built-in AICC2023 EPICA Dome C ice ages (5,927 rows, depths every 0.55 m) and
+// air ages, each without and with its 1-sigma, at ten million depths from 1 % above the ice age's
+// table to 1 % below it (the same depths for every row), once sorted and once in random order.
+// Our side is the median of repeated calls of TChronology::PlaceInto (one thread: on two cores
+// shared with other work a second thread did not pay); the reference is bench/interp_reference.py
 // (/usr/bin/python3, Debian python3-numpy): the median of np.interp alone on the same table and points, passed through
-// temporary files. Both sums of the ages must agree. Goal: ours at least 3 times faster. Prints `uptime` before and
-// after. Build in Release (-DCMAKE_BUILD_TYPE=Release).
+// temporary files; beside a placing with sigmas stands the time of two np.interp, one per table. The sums of the ages,
+// and of the sigmas where placed, must agree. Goal: ours at least 3 times faster for the ice ages without sigma; the
+// other ratios are only reported. Prints `uptime` before and after. Build in Release (-DCMAKE_BUILD_TYPE=Release).
 #include "qxBuiltInChronology.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 constexpr std::size_t Points = 10'000'000;
 constexpr int Repeats = 7;
-constexpr double Goal = 3.0;
+constexpr double Goal = 3.0; // for the ice age without its sigma
 
 double Now()
 {
@@ -55,6 +57,11 @@
     return S;
 }
 
+bool SameSum(const std::vector<double> &Ours, double Reference)
+{
+    return std::fabs(NanSum(Ours) - Reference) <= 1e-9 * std::fabs(Reference);
+}
+
 template <class F> double Time(F &&Run)
 {
     std::vector<double> T;
@@ -64,6 +71,29 @@
         T.push_back(Now() - T0);
     }
     return Median(T);
+}
+
+// What numpy gives for one table: the median time of np.interp and the sum of its values,
+// NaN when the reference did not run.
+struct TReference {
+    double Seconds = NAN, Sum = NAN;
+};
+
+// The reference on Table and the points already written to Dir.
+TReference RunReference(const fs::path &Dir, const TLinearTable &Table)
+{
+    WriteRaw(Dir / "x", Table.X());
+    WriteRaw(Dir / "y", Table.Y());
+    const std::string Cmd = "/usr/bin/python3 " ICECORE_SOURCE_DIR "/bench/interp_reference.py " +
+                            (Dir / "x").string() + " " + (Dir / "y").string() + " " + (Dir / "points").string() + " " +
+                            std::to_string(Repeats);
+    TReference R;
+    if (FILE *P = ::popen(Cmd.c_str(), "r")) {
+        if (std::fscanf(P, "%lf %lf", &R.Seconds, &R.Sum) != 2)
+            R = TReference{};
+        ::pclose(P);
+    }
+    return R;
 }
 
 } // namespace
@@ -86,33 +116,36 @@
 
     const fs::path Dir = fs::temp_directory_path() / ("bench_chronology_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    WriteRaw(Dir / "x", Table.X());
-    WriteRaw(Dir / "y", Table.Y());
 
-    std::printf("placing %zu depths on %s (%zu rows), ice ages, median of %d\n", Points, Chron->Name().c_str(),
+    std::printf("placing %zu depths on %s (%zu rows of ice age), median of %d\n", Points, Chron->Name().c_str(),
                 Table.Size(), Repeats);
-    std::printf("%-10s %12s %14s %8s  %s\n", "points", "ours (s)", "numpy (s)", "ratio", "goal");
+    std::printf("%-10s %-16s %12s %14s %8s  %s\n", "points", "placed", "ours (s)", "numpy (s)", "ratio", "goal");
     bool Ok = true;
-    std::vector<double> Ages(Points);
+    std::vector<double> Ages(Points), Sigmas(Points);
     for (const auto &[Name, In] : {std::pair<const char *, const std::vector<double> *>{"sorted", &Sorted},
                                    std::pair<const char *, const std::vector<double> *>{"unsorted", &Random}}) {
-        const double Ours = Time([&] { Chron->PlaceInto(*In, TChronAge::Ice, Ages); });
-        const double Sum = NanSum(Ages);
         WriteRaw(Dir / "points", *In);
-        const std::string Cmd = "/usr/bin/python3 " ICECORE_SOURCE_DIR "/bench/interp_reference.py " +
-                                (Dir / "x").string() + " " + (Dir / "y").string() + " " + (Dir / "points").string() +
-                                " " + std::to_string(Repeats);
-        double Numpy = NAN, NumpySum = NAN;
-        if (FILE *P = ::popen(Cmd.c_str(), "r")) {
-            if (std::fscanf(P, "%lf %lf", &Numpy, &NumpySum) != 2)
-                Numpy = NAN;
-            ::pclose(P);
+        for (const TChronAge Age : {TChronAge::Ice, TChronAge::Air}) {
+            const TReference AgeRef = RunReference(Dir, Chron->Curve(Age));
+            const TReference SigmaRef = RunReference(Dir, Chron->SigmaCurve(Age));
+            for (const bool WithSigma : {false, true}) {
+                // Else the ages left by the row before could pass for this row's.
+                std::fill(Ages.begin(), Ages.end(), NAN);
+                const std::span<double> SigmaOut = WithSigma ? std::span<double>(Sigmas) : std::span<double>();
+                const double Ours = Time([&] { Chron->PlaceInto(*In, Age, Ages, SigmaOut); });
+                const double Numpy = AgeRef.Seconds + (WithSigma ? SigmaRef.Seconds : 0.0);
+                const double Ratio = Numpy / Ours;
+                const bool Same = SameSum(Ages, AgeRef.Sum) && (!WithSigma || SameSum(Sigmas, SigmaRef.Sum));
+                const bool Held = Age == TChronAge::Ice && !WithSigma; // to the goal
+                const std::string What = std::string(ChronAgeName(Age)) + (WithSigma ? " + sigma" : "");
+                std::string Verdict = "-";
+                if (Held)
+                    Verdict = ">= " + std::to_string(static_cast<int>(Goal)) + (Ratio >= Goal ? " OK" : " LOW");
+                std::printf("%-10s %-16s %12.4f %14.4f %8.1f  %s%s\n", Name, What.c_str(), Ours, Numpy, Ratio,
+                            Verdict.c_str(), Same ? "" : " (the sums differ)");
+                Ok = Ok && Same && (!Held || Ratio >= Goal);
+            }
         }
-        const double Ratio = Numpy / Ours;
-        const bool Same = std::fabs(Sum - NumpySum) <= 1e-9 * std::fabs(NumpySum);
-        std::printf("%-10s %12.4f %14.4f %8.1f  >= %.0f %s%s\n", Name, Ours, Numpy, Ratio, Goal,
-                    Ratio >= Goal ? "OK" : "LOW", Same ? "" : " (the sums of the ages differ)");
-        Ok = Ok && Ratio >= Goal && Same;
     }
     fs::remove_all(Dir);
     std::fflush(stdout);
